The replace-all benchmark prints its median time, but its exit code depends only on whether every occurrence was replaced, so a script cannot notice when Replace All becomes slow. Let the caller pass `--max-ms M` so that the run fails when the median exceeds M milliseconds. Without the option, output and exit code stay as they are.

At present the median is only an argument to the final `printf`, and the program ends with `return allReplaced ? 0 : 1`. Timing therefore never reaches the exit code. If the sorted times are 70, 80 and 90 ms, the program prints a median of 80.0 ms and returns 0, and it would do the same for 8000 ms. A script that wants to guard the speed has to parse the printed sentence, which is fragile.

I prefer a limit given by the caller to one built into the program, because a reasonable time depends on the machine and the build type. The limit applies to the median and not to the slowest run, since the median is the figure the program already reports and one disturbed run should not fail the whole benchmark. I keep the median in a local variable so that the printed value and the compared value are the same. With `--max-ms 50`, the 80 ms example prints the usual summary, then a line naming the limit, and returns 1. With `--max-ms 100` it returns 0, provided that everything was replaced.

A bad value needs more care here than it does for `--runs`, where text that is not a number becomes 0 and `qMax` turns it into one run. A mistyped limit that silently meant "no limit" would leave a script believing it is protected. A missing value, text that is not a number, zero or a negative number is therefore reported on stderr, and the program returns 1 before any timing starts. `args.value` returns an empty string past the end of the list, and that converts to 0, so a missing value takes the same path as `--max-ms abc`. Writing the test as `!(limitMs > 0)` also rejects NaN.

The comparison is strict, so a median exactly at the limit passes. It uses the unrounded median: 50.04 ms against a limit of 50 fails although the summary shows 50.0. A wrong replacement still returns 1 whatever the limit is, and the summary is printed before the limit is checked, so that result is never hidden. A check of the option should use one very generous limit, one tiny limit such as 0.001, and one invalid value, because exact timings are not repeatable.

@@ -3,7 +3,9 @@
 // Prints the time of the Replace All click (median of a few runs) and checks
 // that every occurrence was replaced.
 //
-// Usage: bench_replaceall [--runs N]   (runs offscreen)
+// Usage: bench_replaceall [--runs N] [--max-ms M]   (runs offscreen)
+// With --max-ms the run also fails (exit code 1) when the median is over M
+// milliseconds.
 
 #include "platform/Prompts.h"
 #include "shell/DocumentList.h"
@@ -29,6 +31,15 @@
     const qsizetype at = args.indexOf(QStringLiteral("--runs"));
     if (at >= 0 && at + 1 < args.size())
         runs = qMax(1, args.at(at + 1).toInt());
+    double limitMs = 0; // 0: no limit
+    const qsizetype limitAt = args.indexOf(QStringLiteral("--max-ms"));
+    if (limitAt >= 0) {
+        limitMs = args.value(limitAt + 1).toDouble();
+        if (!(limitMs > 0)) {
+            std::fprintf(stderr, "--max-ms needs a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
 
     // 10,000 lines of about 500 characters, one occurrence in each: about 5 MB.
     const QString filler = QStringLiteral("<p>").append(QString(480, QLatin1Char('x'))).append(QStringLiteral("</p>"));
@@ -63,8 +74,13 @@
         }
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("Replace All of 10,000 occurrences in a %.1f MB page: median %.1f ms over %d runs; %s\n",
-                double(page.size()) / 1e6, times[times.size() / 2], runs,
+                double(page.size()) / 1e6, median, runs,
                 allReplaced ? "all replaced" : "NOT all replaced");
+    if (limitMs > 0 && median > limitMs) {
+        std::printf("The median is over the limit of %g ms\n", limitMs);
+        return 1;
+    }
     return allReplaced ? 0 : 1;
 }
